At start the heading above the task lists always reads "Tasks for [Work]", whatever category start-up has opened. Anyone whose first category has another name sees the wrong name over their own tasks until they click a category.

The start heading should name the category that is selected, keeping its present wording, so a first category called Work still gives "Tasks for [Work]". When no category is selected at start, or when the command buttons are refreshed with none selected, the heading should read just "Tasks". The "Task(s) for [...]" heading of a category shown later stays as it is.

The fault is in step 182 of `Form_Load`. Step 180 runs `listRoot`, which shows the first category, and the comment above step 182 says that `showCategory` has already set a heading for it. Step 182 then replaces that heading with the literal "Tasks for [Work]". The literal is right only while the first category happens to be called Work. It takes nothing from the tree, so a renamed or reordered first category makes the heading wrong at every start.

Take a stored tree whose first category is "Home". `showCategory` sets `Label1` to "Task(s) for [Home]", and step 182 immediately overwrites it with "Tasks for [Work]". The lists below hold the tasks of Home, so the window contradicts itself, and a user may well believe a new task is going into another category. With the name taken from the selected node, step 182 gives "Tasks for [Home]". For a first category called Work the result is "Tasks for [Work]", exactly as now.

The shortest cure would be to drop step 182 and let the heading from `showCategory` stand. I decide against that because the two places word the heading differently: "Tasks for" at start and "Task(s) for" afterwards. Dropping the step would change the start text for everybody, including those for whom it is correct today. The defect is the fixed name and not the wording, so I keep the step, its number and its wording, and replace only the name.

The selected node is the right source for that name. `updateCommandStates` already treats `tvFolders->selectedNode()` as the answer to whether there is a category to work in, and `listTask` probably fills the lists from the same selection. Taking the first node of the tree would be a guess about what `listRoot` chose. The selection states the result, and it stays right if start-up ever opens a different category.

`selectedNode()` may return `nullptr`, so the heading needs a text for that case. Today an empty tree, or a `listRoot` that ends without selecting anything, still gets "Tasks for [Work]", which names a category that may not exist. Throwing a `Failure` inside step 182 would be wrong, because it would put an error box in front of the user for a state the rest of the window tolerates: `updateCommandStates` simply disables the commands. A plain "Tasks" is true in that state and names nothing.

The same state can arise later in the run. `showCategory` throws for a null node before it touches the heading, so it cannot clear a name that no longer applies. `updateCommandStates` is the natural place for this, because it already works out `hasCategory`, and the category, calendar, backup and list code calls it too. When `hasCategory` is false it should set the plain heading along with disabling the buttons. When there is a category it must leave `Label1` alone, since the heading is then either the start wording or the one from `showCategory`, and rewriting it would mix the two.

Both headings consist of a lead, the name in brackets and nothing else, so I build them with one small function in the anonymous namespace that takes the lead and the node. `showCategory` passes "Task(s)" and `Form_Load` passes "Tasks". That way the two places cannot drift apart again in how they name a category. A free function is enough, because it needs no state of the window and the class declaration stays as it is. The null check in `showCategory` remains in front of the call, so a null node there still throws and does not quietly become "Tasks".

The order of the steps matters. Step 182 has to stay after step 180, because the selection does not exist before `listRoot` has run. The comment there must change as well: the step still replaces the heading from `showCategory`, but now only to give it the start wording. At the end of `Form_Load`, `updateCommandStates` runs again, and with no category it sets the same "Tasks" a second time, which is harmless.

One thing still has to be checked: whether the command that removes a category writes its own text into `Label1` when the last one goes. If it does so before calling `updateCommandStates`, the plain heading wins, and that is the outcome I want. If it does so afterwards, its text stands as today.

A test should start the window on a store whose first category is "Home" and expect "Tasks for [Home]", then click a category and expect the "Task(s) for [...]" form with that category's name. A second start with Work as the first category should still give "Tasks for [Work]". A third case should refresh the command states with nothing selected and expect "Tasks" together with disabled commands. Finally, a null node given to `showCategory` should still end in its failure and not change the heading.

@@ -26,6 +26,18 @@
 // widths over them.
 const QList<double> kStartupColumnTwips = {2200, 1200, 1200, 1200, 1, 1};
 
+// The heading over the lists while no category is selected: it names none.
+const QString kNoCategoryHeading = QStringLiteral("Tasks");
+
+// The heading over the lists for `category`: `lead`, then the category's name as the tree shows
+// it. Start-up and showCategory differ in the lead alone.
+QString categoryHeading(const QString& lead, const QTreeWidgetItem* category)
+{
+    if (!category)
+        return kNoCategoryHeading;
+    return lead + QStringLiteral(" for [") + category->text(0) + u']';
+}
+
 } // namespace
 
 void Form1::Form_Load()
@@ -57,8 +69,11 @@
     // it.
     step(178, [&] { m_nextCategoryNumber = 1; });
     step(180, [&] { listRoot(); });
-    // Runs after listRoot, so it replaces the heading showCategory set for the first category.
-    step(182, [&] { Label1->setText(QStringLiteral("Tasks for [Work]")); });
+    // Runs after listRoot, which selects the category shown first: the heading showCategory set
+    // for it is replaced by start-up's own wording, with the name of that same category.
+    step(182, [&] {
+        Label1->setText(categoryHeading(QStringLiteral("Tasks"), tvFolders->selectedNode()));
+    });
     for (auto [line, heading] : {std::pair{184, Label1}, std::pair{186, Label3}})
         step(line, [&] { applyHeadingColours(heading); });
     step(188, [&] {
@@ -139,7 +154,7 @@
     // A null node throws before the heading or the lists change.
     if (!node)
         throw Failure(QStringLiteral("Object variable not set: no category is selected."));
-    Label1->setText(QStringLiteral("Task(s) for [") + node->text(0) + u']');
+    Label1->setText(categoryHeading(QStringLiteral("Task(s)"), node));
     listTask();
     // Whatever waited for the category left is merged now.
     if (SyncController* sync = syncController())
@@ -176,6 +191,10 @@
     for (QPushButton* command : {PushButton8, PushButton1, PushButton9, PushButton7, PushButton10,
                                  PushButton3, PushButton4, PushButton5, PushButton6})
         command->setEnabled(hasCategory);
+    // showCategory sets no heading without a node, so a name left over from before is taken away
+    // here. With a category the heading is already the right one and keeps its wording.
+    if (!hasCategory)
+        Label1->setText(kNoCategoryHeading);
 }
 
 QString Form1::columnWidthsText(Steps& step, int firstLine, TaskListView* list)
